`_queryset_pg_records` and `_queryset_pg_json` have to refuse the same PostgreSQL rows, because a refusal returns None and sends the caller to the values_list route. Today each function has its own row loop, with its own copy of the rules for a NULL column, a JSON `null`, an unreadable text and a failed conversion. A rule changed in one copy and not in the other would make the two functions disagree about the same result. Rewrite this part so that those rules are stated once and apply to both functions. What either function returns or raises must stay as it is.

`records_body` and `json_body` walk the same libpq result in the same way. Both loop over `call.rows`, then over the schema's fields, and for each cell they ask `getisnull`, run `read_text` and convert the value. They differ only in what they build: one makes a list of dicts, the other appends JSON text to a buffer. Everything else in the two loops is the decision whether the rows can be taken at all, and that decision is written out twice.

The null rule is the clearest case, because it actually exists four times. Each body checks `accepts_null()` when `getisnull` is true. `record_value` checks it again when the JSON reader gives `Py_None`, and `write_value` checks it again when the rewritten text equals `null`. All four express one rule: a field that does not accept null refuses the rows, whether the null comes from SQL or from inside a jsonb value.

Failures are duplicated too. Both bodies pass an error to `refused_on_failure`, receive a `bool` that they name `ignored`, cast it to `void` and then return None. The boolean is always false, so it tells the caller nothing. What matters is whether the function returned an error, and the cast hides that.

I want one function that owns the walk and the rules, and two small classes that own the output. `read_rows` goes through the rows and decides. `DictRecords` builds the list of dicts and `JsonRecords` builds the text. Each class offers the same operations: begin a record, store a null, store a value, end the record and finish. A template parameter is enough to connect them, since both types are known at compile time and a virtual interface would add an indirect call per value.

The walk needs more than yes or no from a conversion. If the null rule is to live in `read_rows`, the output has to report that a stored value turned out to be a JSON null. So I use a three-way `Outcome`: `Stored`, `Null` and `Refused`. A SQL NULL also yields `Null`, and a single condition in `read_rows` then covers both kinds: refuse on `Refused`, or on `Null` when the field does not accept null.

Take a jsonb column holding the text `null` for a field whose `accepts_null()` is false. At present `record_value` reads `Py_None`, returns an empty `Object`, and `records_body` returns None. `write_value` writes `null`, recognises it, truncates the stage and returns false, and `json_body` returns None. With the new code, both outputs store the null and report `Outcome::Null`, and `read_rows` returns None for either of them.

If the same field accepts null, the present dict route sets the key to `None` and the JSON route keeps `null` in the record. The new code does the same: the value is already stored when `Outcome::Null` comes back, and the condition lets it pass. A jsonb string whose content is the word null is a different value. Its rewritten text keeps the quotes, so it is six characters long and does not equal `null`; in the dict route it is a str, not `Py_None`.

Storing first and refusing afterwards means that a refused JSON null stays in the stage, where today it is truncated. That is harmless, because a refusal abandons the whole call. The present code already returns from the middle of a record when a later field is refused, with the earlier fields still staged, so the writer has to cope with that already. The same holds for `set_null`, which now runs just before the refusal instead of being skipped.

Error handling needs care, because not every failure may become None. In the dict route a failed conversion goes through `refused_on_failure`, while a failure of `PyDict_Copy` or `PyDict_SetItem` propagates directly. I keep that split by calling `refused_on_failure` inside `DictRecords::put` only for the conversion result, and leaving the dict calls under `ZB_TRY` and `ZB_CHECK_OK`. In the JSON route only `record_.finish` can fail in this way, so `JsonRecords::end` handles it. Once `refused_on_failure` returns a `Result<Outcome>`, both places can simply return it, and the ignored boolean disappears.

Two details of the dict route have to survive. A NULL leaves the copied template untouched, so `DictRecords::put_null` does nothing; the template already has `None` under every key. Setting `None` explicitly would look equivalent, but with two fields of equal name it would overwrite the earlier field's value, which the present `continue` does not do. Values are still set in field order, so the later of two equal names stays.

On the JSON side the order of writes has to stay exact. The opening bracket is written before the first row, so the `JsonRecords` constructor calls `open_records`, and an empty result still gives `[]` in the array form. The separator is written before `start` is measured, and `reserve_like_first` runs only after row 0 with the same size as now. `form` is still parsed before the call is bound, so an invalid `form` raises its `ValueError` even when the result would have been refused.

I considered sharing only a helper for the null check and leaving the two loops in place. That would remove the four `accepts_null()` calls but not the parallel handling of unreadable texts and failures, and a new rule would still have to be added to both loops. I also considered replacing `Value` with direct calls from the reader into the outputs. That is a larger rewrite of code that is not duplicated, so I leave `Value` and `read_text` alone.

The cost is one `Result<Outcome>` per value in the JSON route, where a plain `bool` is returned today. The success case holds only the small enum, because large errors are boxed by `Expected`, and the functions are probably inlined into the instantiated walk. I accept that in exchange for having the rules in one place.

Tests should run both functions over the same results and compare them: a SQL NULL and a JSON `null`, each in a field that accepts null and in one that does not, the jsonb string `"null"`, and a text that `read_text` refuses, such as a numeric NaN, placed in a later row so that earlier records are already built. In each case either both functions return None, or the parsed JSON equals the dicts. Results with no rows, one row and several rows in all three forms pin down the brackets, commas and newlines.

@@ -10,6 +10,10 @@
 // text format, and every value must have the exact text form the readers of
 // pure/rows/pg_text.h know; anything else returns None and the caller runs
 // the values_list route, which gives its own result or error.
+//
+// Both functions read the rows through read_rows, which alone decides
+// whether they are refused; DictRecords and JsonRecords only build the
+// output.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -298,11 +302,15 @@
                           static_cast<std::size_t>(call.pq->getlength(call.result, row, column)));
 }
 
+// What became of one value. Null is a missing value or a JSON null: the
+// output has taken it, and read_rows checks that the field accepts it.
+enum class Outcome : std::uint8_t { Stored, Null, Refused };
+
 // A failure of a conversion refuses the rows; exceptions that are not
 // ordinary propagate.
-Result<bool> refused_on_failure(Error&& error) {
+Result<Outcome> refused_on_failure(Error&& error) {
   if (std::holds_alternative<PythonRaised>(error)) ZB_CHECK_OK(absorb_ordinary_error());
-  return false;
+  return Outcome::Refused;
 }
 
 // The route's dict value; empty when refused.
@@ -324,56 +332,93 @@
       text::encode_base64(v.bytes, base64);
       return ascii_text(base64.view());
     }
-    case K::Json: {
+    case K::Json:
       // As in queryset_rows.cc: what the strict reader takes json.loads reads
-      // alike; JSON null is checked like a missing value.
-      ZB_TRY(Object loaded, json.read(v.text));
-      if (loaded && loaded.get() == Py_None && !d.accepts_null()) return Object();
-      return loaded;
+      // alike.
+      return json.read(v.text);
+  }
+  return Object();
+}
+
+// Reads field i of a row into records (a DictRecords or a JsonRecords).
+template <class Records>
+Result<Outcome> take_value(const Call& call, int row, std::size_t i, Value& value, Records& records) {
+  int column = static_cast<int>(i);
+  if (call.pq->getisnull(call.result, row, column)) {
+    records.put_null(i);
+    return Outcome::Null;
+  }
+  if (!read_text(call.readers[i], value_text(call, row, column), value)) return Outcome::Refused;
+  return records.put(i, value);
+}
+
+// Reads every row into records and gives what they make of them, or None
+// when any value refuses the rows.
+template <class Records>
+Result<Object> read_rows(const Call& call, Records& records) {
+  const auto& descriptors = call.schema->model.descriptors;
+  std::size_t width = descriptors.size();
+  Value value;
+  for (int r = 0; r < call.rows; ++r) {
+    ZB_CHECK_OK(records.begin());
+    for (std::size_t i = 0; i < width; ++i) {
+      ZB_TRY(Outcome outcome, take_value(call, r, i, value, records));
+      if (outcome == Outcome::Refused || (outcome == Outcome::Null && !descriptors[i].accepts_null())) {
+        return Object::borrow(Py_None);
+      }
     }
-  }
-  return Object();
-}
+    ZB_TRY(Outcome ended, records.end(r));
+    if (ended == Outcome::Refused) return Object::borrow(Py_None);
+  }
+  return records.finish();
+}
+
+// The rows as the route's dicts, put into a list made with one slot a row.
+class DictRecords {
+ public:
+  DictRecords(const ModelSchemaObject& schema, Object list)
+      : schema_(schema), list_(std::move(list)), json_(rows::kAlwaysReadableIntDigits) {}
+
+  Status begin() {
+    ZB_TRY(record_, checked(PyDict_Copy(schema_.record_template.get())));
+    return {};
+  }
+  // The template already has None under every key.
+  void put_null(std::size_t) {}
+  Result<Outcome> put(std::size_t i, const Value& v) {
+    Result<Object> converted = record_value(v, schema_.model.descriptors[i], json_);
+    if (!converted) return refused_on_failure(std::move(converted).error());
+    if (!*converted) return Outcome::Refused;
+    // In field order, so of equal names the later field's value stays.
+    ZB_CHECK_OK(checked_status(PyDict_SetItem(record_.get(), schema_.key_pointers[i], converted->get())));
+    return converted->get() == Py_None ? Outcome::Null : Outcome::Stored;
+  }
+  Result<Outcome> end(int row) {
+    PyList_SET_ITEM(list_.get(), row, record_.release());
+    return Outcome::Stored;
+  }
+  Result<Object> finish() { return std::move(list_); }
+
+ private:
+  const ModelSchemaObject& schema_;
+  Object list_;
+  Object record_;
+  JsonObjectReader json_;
+};
 
 Result<Object> records_body(PyObject* module, Slots slots) {
   ZB_TRY(std::optional<Call> bound, bind_call(module, slots));
   if (!bound) return Object::borrow(Py_None);
-  const Call& call = *bound;
-  const auto& descriptors = call.schema->model.descriptors;
-  std::size_t width = descriptors.size();
-  ZB_TRY(Object out, checked(PyList_New(call.rows)));
-  PyObject* blank = call.schema->record_template.get();
-  JsonObjectReader json(rows::kAlwaysReadableIntDigits);
-  Value value;
-  for (int r = 0; r < call.rows; ++r) {
-    ZB_TRY(Object record, checked(PyDict_Copy(blank)));
-    for (std::size_t i = 0; i < width; ++i) {
-      int column = static_cast<int>(i);
-      if (call.pq->getisnull(call.result, r, column)) {
-        if (!descriptors[i].accepts_null()) return Object::borrow(Py_None);
-        continue;
-      }
-      if (!read_text(call.readers[i], value_text(call, r, column), value)) return Object::borrow(Py_None);
-      Result<Object> converted = record_value(value, descriptors[i], json);
-      if (!converted) {
-        ZB_TRY(bool ignored, refused_on_failure(std::move(converted).error()));
-        (void)ignored;
-        return Object::borrow(Py_None);
-      }
-      if (!*converted) return Object::borrow(Py_None);
-      // In field order, so of equal names the later field's value stays.
-      ZB_CHECK_OK(checked_status(PyDict_SetItem(record.get(), call.schema->key_pointers[i], converted->get())));
-    }
-    PyList_SET_ITEM(out.get(), r, record.release());
-  }
-  return out;
-}
-
-// Writes one value into the record; false when refused.
-bool write_value(const Value& v, const django::FieldDescriptor& d, std::size_t i, ModelRecordWriter& record,
-                 json::JsonRewriter& rewriter) {
+  ZB_TRY(Object list, checked(PyList_New(bound->rows)));
+  DictRecords records(*bound->schema, std::move(list));
+  return read_rows(*bound, records);
+}
+
+// Writes one value into the record.
+Outcome write_value(const Value& v, std::size_t i, ModelRecordWriter& record, json::JsonRewriter& rewriter) {
   using K = Value::Kind;
-  return record.put(i, [&](Buffer& stage) {
+  bool null = false;
+  bool written = record.put(i, [&](Buffer& stage) {
     switch (v.kind) {
       case K::Typed:
         json::write_field_value(v.typed, stage);
@@ -396,57 +441,59 @@
       case K::Json: {
         std::size_t start = stage.size();
         if (rewriter.rewrite(v.text, stage) != json::RewriteResult::Written) return false;
-        if (!d.accepts_null() && stage.view().substr(start) == "null") {
-          stage.truncate(start);
-          return false;
-        }
+        null = stage.view().substr(start) == "null";
         return true;
       }
     }
     return false;
   });
-}
+  if (!written) return Outcome::Refused;
+  return null ? Outcome::Null : Outcome::Stored;
+}
+
+// The rows as JSON text, laid out as form says.
+class JsonRecords {
+ public:
+  JsonRecords(const ModelSchemaObject& schema, RecordsForm form, int count)
+      : form_(form), count_(count), record_(schema), rewriter_(rows::kAlwaysReadableIntDigits) {
+    open_records(form_, output_.buffer());
+  }
+
+  Status begin() {
+    record_.begin();
+    return {};
+  }
+  void put_null(std::size_t i) { record_.set_null(i); }
+  Result<Outcome> put(std::size_t i, const Value& v) { return write_value(v, i, record_, rewriter_); }
+  Result<Outcome> end(int row) {
+    Buffer& out = output_.buffer();
+    before_record(form_, row == 0, out);
+    std::size_t start = out.size();
+    Status finished = record_.finish(out);
+    if (!finished) return refused_on_failure(std::move(finished).error());
+    after_record(form_, out);
+    if (row == 0) reserve_like_first(out, out.size() - start, count_);
+    return Outcome::Stored;
+  }
+  Result<Object> finish() {
+    close_records(form_, output_.buffer());
+    return output_.finish();
+  }
+
+ private:
+  RecordsForm form_;
+  int count_;
+  JsonOutput output_;
+  ModelRecordWriter record_;
+  json::JsonRewriter rewriter_;
+};
 
 Result<Object> json_body(PyObject* module, Slots slots) {
   ZB_TRY(RecordsForm form, records_form(slots[3]));
   ZB_TRY(std::optional<Call> bound, bind_call(module, slots));
   if (!bound) return Object::borrow(Py_None);
-  const Call& call = *bound;
-  const auto& descriptors = call.schema->model.descriptors;
-  std::size_t width = descriptors.size();
-  JsonOutput output;
-  Buffer& out = output.buffer();
-  ModelRecordWriter record(*call.schema);
-  json::JsonRewriter rewriter(rows::kAlwaysReadableIntDigits);
-  Value value;
-  open_records(form, out);
-  for (int r = 0; r < call.rows; ++r) {
-    record.begin();
-    for (std::size_t i = 0; i < width; ++i) {
-      int column = static_cast<int>(i);
-      if (call.pq->getisnull(call.result, r, column)) {
-        if (!descriptors[i].accepts_null()) return Object::borrow(Py_None);
-        record.set_null(i);
-        continue;
-      }
-      if (!read_text(call.readers[i], value_text(call, r, column), value) ||
-          !write_value(value, descriptors[i], i, record, rewriter)) {
-        return Object::borrow(Py_None);
-      }
-    }
-    before_record(form, r == 0, out);
-    std::size_t start = out.size();
-    Status finished = record.finish(out);
-    if (!finished) {
-      ZB_TRY(bool ignored, refused_on_failure(std::move(finished).error()));
-      (void)ignored;
-      return Object::borrow(Py_None);
-    }
-    after_record(form, out);
-    if (r == 0) reserve_like_first(out, out.size() - start, call.rows);
-  }
-  close_records(form, out);
-  return output.finish();
+  JsonRecords records(*bound->schema, form, bound->rows);
+  return read_rows(*bound, records);
 }
 
 constexpr const char* kParams[] = {"cursor_or_result", "schema", "plan"};
